The To Do list tests say little about whether undo really restores the outline. Purging completed tasks only counts its undo step, the priority, due-date and category pop-ups check only the new value, and undoing a move to the first row compares titles but not levels. Redo is not exercised at all. Tighten these cases so that undoing restores the listed tasks with their levels, priorities, due dates, completion and categories, and redoing brings the change back. Also cover several different commands undone in a row and then redone. The program's behaviour stays as it is.

The tests here check thoroughly what a command does, but much less what its undo step does. The purge case confirms that four completed tasks are gone and then asserts that `undo().count()` is 1. That shows a step was pushed, and nothing more. A step that restores the wrong tasks, or restores them in the wrong place, has the same count as a correct one.

The cell pop-ups have the same gap. After the priority entry is triggered, the test reads `task().priority` and goes on to the due-date pop-up, then to the category pop-up. Each choice is meant to be one undo step of its own, which is what the commands class promises for every change of tasks except folding. These lines would still pass if a choice pushed no step at all.

The move case does undo, but it looks at too little afterwards. Moving the second row up puts 構成案を見直す first with level 0, so the move changes both the order and a level. After the undo, only `m_f.Titles()` is compared with `titles`. Suppose the order came back but the task kept level 0: the present check would pass, although the outline had lost its nesting. Comparing `m_f.Levels()` with `levels` as well closes that hole. The following move, row 0 downwards, is not undone before the test turns to its next subject, so it deserves a full check too.

To compare outlines properly I want one value that holds what these commands change. A small helper turns each listed row into a line with its unique id, level, priority, due date, completion, category name and title. Comparing two such lists covers order and content together, and a failing `QCOMPARE` on a `QStringList` reports the first differing line in readable form. Comparing `Titles()` and `Levels()` in every place would be shorter, but it would miss the priority, the due date and the category, which are exactly what the pop-ups change.

I include the unique id on purpose. The store's description of its undo states says that a record comes back with its id and position, so a restored task must be the same task and not a lookalike with a fresh id. I leave the fold state out, because folding is not an undo step, and mixing it in would suggest a guarantee that the commands do not make.

A second helper does the round trip. It takes the outline from before the command, records the current one, requires the two to differ, undoes once and compares with the first, then redoes and compares with the second. It ends in the state it started from, so the checks that follow it in each test still see the outcome of the command. The requirement that the two outlines differ matters: without it, a command that did nothing would turn the round trip into a check of some earlier step.

The priority pop-up makes a good example. The text "* 4" marks priority 4 as the current one, and the test picks 2. Under the present lines, 2 is read back and the test moves on. Under the new lines, the line for this task says priority 4 in the earlier outline and priority 2 in the later one. The undo must bring back the line with 4, and the redo the line with 2. If the choice changed the store without pushing a step, the undo would revert something else or nothing, and the comparison would fail.

The category pop-up needs some care. The existing check picks the first category, but I do not know from these lines which category 換気扇 has at that moment. If it were already the first one, there might be nothing to undo, and the helper would rightly complain. I therefore keep that check as it is and use it as a known starting point. The test then picks the next entry, whose name must be that of `GetCategory(1)`, and makes the round trip from there. That pick is certain to be a change.

The purge case has a trap of its own. The test marks the parent record completed by calling `UpdateRecord` on the store directly, and the document rebuilds its rows only when it is told to. An outline taken right after that call would probably still show the parent as open, while the outline after the undo would show it as completed, and the comparison would fail for no good reason. Calling `m_f.Doc().Refresh()` before taking the outline brings the rows into line with the store. The purge should behave as before, since the refresh changes no task.

Single round trips do not show that steps of different kinds stack correctly. I add one case that runs six commands: a completion click, a level change on two rows, a move to the top, a paste, a delete that lifts the sub-items and a delete that takes them along. It keeps the outline after each command, so together with the starting one there are seven outlines and must be exactly six steps. It then walks back to the first outline and forward to the last, comparing at every stop.

At the end of the walk back, `canUndo()` must be false, and at the end of the walk forward, `canRedo()` must be false. The delete that leaves the sub-items is the most telling stop, because its undo has to reinsert one task and also push its former sub-items back down a level. The paste is useful for the opposite reason: its redo has to produce the same new task, with the same id, that the first paste made.

I considered jumping through the stack with `setIndex` and checking only the two ends. That is shorter, but two mistakes that cancel each other out would go unnoticed, and a failure would not say which command is at fault. Stepping one at a time points to the command through the differing line. I also keep every existing assertion, so the cases only get stricter.

@@ -39,6 +39,29 @@
     int rowOf(const char16_t* title) { return m_f.RowOf(QString::fromUtf16(title)); }
     const TodoListRow& row(const char16_t* title) { return m_f.RowNamed(QString::fromUtf16(title)); }
     QUndoStack& undo() { return m_f.Doc().UndoStack(); }
+    // The listed tasks, a line each with the fields the commands change, to compare outlines.
+    QStringList outline()
+    {
+        QStringList lines;
+        for (const TodoListRow& r : m_f.Doc().Rows())
+            lines << u"#%1 level %2, priority %3, due %4, completed %5, %6: %7"_s.arg(r.uniqueId)
+                         .arg(r.level)
+                         .arg(r.priority)
+                         .arg(r.due)
+                         .arg(int(r.completed))
+                         .arg(r.categoryName, r.title);
+        return lines;
+    }
+    // Undoes the last step, which must give the outline before it, and redoes it.
+    void undoAndRedo(const QStringList& before)
+    {
+        const QStringList after = outline();
+        QVERIFY(after != before);
+        undo().undo();
+        QCOMPARE(outline(), before);
+        undo().redo();
+        QCOMPARE(outline(), after);
+    }
     // Runs a delete or purge command, answering its dialog: both boxes, then OK or Cancel. The
     // dialog's question and its starting child, child-enabled and backup states go to seen.
     void runDelete(int command, bool children, bool backup, bool ok, QStringList* seen = nullptr)
@@ -169,14 +192,25 @@
         QMenu* menu = m_f.Commands().CellMenu();
         QVERIFY(menu && menu->isVisible());
         QVERIFY(menu->actions().at(3)->text() == u"* 4"_s && menu->actions().at(0)->text() == u"  1"_s);
+        // Each choice is an undo step of its own.
+        QStringList before = outline();
         menuEntry(menu, TavTodoCmd::FirstPriority + 1)->trigger();
         QCOMPARE(task().priority, 2);
+        undoAndRedo(before);
+        before = outline();
         pick(CTavTodoLeftView::KindDue, TavTodoCmd::FirstDue + 2);
         QCOMPARE(task().due, F::Day(8) - 1);
+        undoAndRedo(before);
+        before = outline();
         pick(CTavTodoLeftView::KindDue, TavTodoCmd::FirstDue + 4);
         QCOMPARE(task().due, maxDateTime);
+        undoAndRedo(before);
         pick(CTavTodoLeftView::KindCategory, TavTodoCmd::FirstCategory);
         QCOMPARE(task().categoryName, m_f.Store().GetCategory(0).GetName());
+        before = outline();
+        pick(CTavTodoLeftView::KindCategory, TavTodoCmd::FirstCategory + 1);
+        QCOMPARE(task().categoryName, m_f.Store().GetCategory(1).GetName());
+        undoAndRedo(before);
 
         // A double click on the box toggles once and opens the task, as on any other cell.
         m_f.Env().AnswerDialog(AppTestEnv::PressCancel());
@@ -234,12 +268,15 @@
         QCOMPARE(m_f.List().ShownRow(), 0);
         undo().undo();
         QCOMPARE(m_f.Titles(), titles);
+        QCOMPARE(m_f.Levels(), levels);
         // Row 0 moving down leaves its sub-item first: the same warning.
+        const QStringList before = outline();
         m_f.Env().ClearRecords();
         m_f.List().SelectRow(0);
         c.OnMoveDown();
         QCOMPARE(m_f.Env().Messages(), QStringList({CTavTodoCommands::kFirstRowLevel}));
         QVERIFY(rowOf(u"企画書を仕上げる") > 0);
+        undoAndRedo(before);
 
         // A task with fifty sub-items moves as one undo step.
         QList<CTavDbTodoRecord> extra{F::Task(u"大きな計画"_s, 0)};
@@ -308,6 +345,8 @@
         CTavDbTodoRecord parent = *m_f.Doc().Task(rowOf(u"英会話の予習"));
         parent.SetCompleted(true);
         QCOMPARE(m_f.Store().UpdateRecord(parent), TavStatusCode::Ok);
+        m_f.Doc().Refresh(); // the rows take in what changed in the store
+        const QStringList before = outline();
         m_f.Env().AnswerMessage(TavMsg::IdOk);
         m_f.Frame().Trigger(TavTodoCmd::Purge);
         QCOMPARE(m_f.Env().Messages(),
@@ -315,6 +354,7 @@
         for (const char16_t* gone : {u"見積もりを送る", u"洗剤を買う", u"議事録をまとめる", u"図書館に返す"})
             QCOMPARE(rowOf(gone), -1);
         QVERIFY(rowOf(u"英会話の予習") >= 0);
+        undoAndRedo(before);
         QCOMPARE(undo().count(), 1);
 
         // Nothing completed left: the dialog form, no failure message.
@@ -368,6 +408,45 @@
         QCOMPARE(m_f.Env().Messages(), QStringList({CTavTodoCommands::kSeveralSelected}));
         QVERIFY(m_f.Env().DialogTitles().isEmpty());
     }
+
+    void stepsUndoneAndRedoneInARow()
+    {
+        // Six commands of different kinds, one step each, with the outline after every one.
+        QList<QStringList> states{outline()};
+        m_f.ClickCell(rowOf(u"換気扇"), CTavTodoLeftView::KindCompletion);
+        states << outline();
+        m_f.SelectTitles({u"窓ふき"_s, u"換気扇"_s});
+        m_f.Commands().OnLevelDown();
+        states << outline();
+        m_f.List().SelectRow(1);
+        m_f.Commands().OnMoveUp();
+        states << outline();
+        m_f.SelectTitles({u"歯医者の予約"_s});
+        m_f.Frame().Trigger(TavTodoCmd::Copy);
+        m_f.SelectTitles({u"予算を決める"_s});
+        m_f.Frame().Trigger(TavTodoCmd::Paste);
+        states << outline();
+        m_f.SelectTitles({u"引っ越しの準備"_s});
+        runDelete(TavTodoCmd::Delete, false, false, true); // its sub-items move up a level
+        states << outline();
+        m_f.SelectTitles({u"車検"_s});
+        runDelete(TavTodoCmd::Delete, true, false, true);
+        states << outline();
+        QCOMPARE(states.size(), undo().count() + 1);
+
+        // Back through all of them to the start, then forward to the end.
+        for (int step = undo().count() - 1; step >= 0; --step) {
+            undo().undo();
+            QCOMPARE(outline(), states.at(step));
+        }
+        QVERIFY(!undo().canUndo());
+        for (int step = 1; step < states.size(); ++step) {
+            undo().redo();
+            QCOMPARE(outline(), states.at(step));
+        }
+        QVERIFY(!undo().canRedo());
+    }
+
     void showRecordRevealsWhatHidesIt()
     {
         // A finished sub-task under a folded task, with finished tasks hidden: opening it from
